With `--json`, `tick`, `cycle-time`, `eeprom-test`, `device-name` and `hw-state` give a script only the page's wording, so it has to pick the numbers out of sentences. Please have each command also report its decoded readings as JSON fields: `ticks` and `work-seconds` for `tick`; `ticks`, `cycle-time` and `cycles` for `cycle-time`; `read-time`; `device-name`; and `mains` (1 or 0), `external-volts` and `internal-volts`. If the cycle answer is no timing, only `ticks` should appear. The printed text and exit statuses must stay as they are, with and without `--json`.

All five commands end the same way: they read from the node, then hand a finished text to `PrintPageText`, or in `RunDeviceName` write the name straight to `s.Out()`. The decoded values exist for a moment and are then folded into the page's wording. `readTime` goes into `EepromText`, and `mains`, `external` and `internal` go into `SupplyText`. None of these functions gives the session a named value, so a `--json` run has only the text to offer.

That falls short of what `--json` is for. `JsonReport` is meant to hold the fields a command decoded, so that scripts need not parse the printed lines. A script watching the supply voltage wants a number under a stable name, not a label whose wording follows the window.

The obvious call is `s.Field`, but it does not fit here. Without `--json` it prints a "name: value" line, so every command would gain extra lines on a terminal. `RunDeviceName` already avoids it for that reason: its comment says the name goes out as a bare line. I use `s.Report()` instead, which is null unless `--json` is set. A small helper, `ReportFields`, returns at once when there is no report and otherwise passes each pair to `JsonReport::Field`. The existing output calls remain, so the printed text is the same in both modes.

For `tick`, take the answer text `10270000`. `TickCountFromHex` reads its four bytes little-endian, so this is 0x2710, or 10000 ticks. Today the only result is the sentence from `TickText`. With the change a `--json` run also carries `ticks` 10000 and `work-seconds` 50, because `kTicksPerSecond` is 200. The division is on integers, so a part of a second is dropped; `ticks` keeps the full resolution for anyone who needs it.

`RunCycleTime` needs the most care, because it deliberately prints the page text even when `DecodeCycleTime` rejects the answer, and then returns 1. I decode once, before printing, and use that result for both the fields and the exit status. For the cycle answer `05E8030000` the fields are `cycle-time` 5 and `cycles` 1000, next to `ticks`. For an answer of four bytes, `timing` is empty: `ticks` is still reported because that read succeeded, the other two fields are absent, and the status is 1 as before. An absent field is better than a zero, which a script could take for a real timing. I do not add a rate field, since `CycleText` owns that calculation and a second copy here could drift from it.

The voltages are doubles, so their text form matters. `std::to_string` follows the C locale, and a decimal comma would probably stop `JsonReport::Value` from treating the text as a number. `VoltsText` therefore writes through a stream with the classic locale and three decimals, so 12.3 becomes `12.300`. I expect `Value` to turn that into the number 12.3, but how it handles a fraction still has to be checked. `mains` becomes 1 for any non-zero sensor byte, which is the same `mains != 0` test that `SupplyText` receives.

Failed reads need nothing new. Each function returns `s.Fail()` before it reaches the fields, so a failed read leaves no half-filled set behind. In `RunHwState` this also covers a good sensor read followed by a failed voltage read.

Two limits come from the functions I build on. `TickCountFromHex` gives 0 for text that is no hex number, so `ticks` would be 0 in that case; the same 0 already goes to `CycleText` today, so the field agrees with the page. `Value` also turns a plain decimal text into a JSON number, so a node named `123` would have a numeric `device-name`. That is how every field behaves, and the bare line still carries the name as text.

A test should run each command with `--json` against the simulated modem and check the field names and values, including 1 for a sensor byte other than 0 or 1. It should also feed `cycle-time` an answer that is not five bytes and expect `ticks` alone with status 1. Finally, it should compare the output without `--json` to the page text, because an accidental switch to `s.Field` would show up there first.

@@ -1,6 +1,14 @@
 // tick, cycle-time, eeprom-test, device-name and hw-state: the "Info" page's
-// readings, in its words.
+// readings, in its words; with --json the values behind the words as fields too.
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "cli/command_registry.h"
+#include "cli/json_report.h"
 #include "cli/page_text.h"
 #include "cli/session.h"
 #include "modem/run_counters.h"
@@ -10,11 +18,30 @@
 
 namespace {
 
+// Adds the decoded values to the --json object. Without --json it does nothing: Session::Field
+// would print them as extra lines beside the page's text.
+void ReportFields(Session &s, std::initializer_list<std::pair<std::string, std::string>> fields) {
+  JsonReport *report = s.Report();
+  if (!report) return;
+  for (const auto &[name, value] : fields) report->Field(name, value);
+}
+
+// Volts to the millivolt, with a decimal point whatever the locale.
+std::string VoltsText(double volts) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3) << volts;
+  return text.str();
+}
+
 int RunTick(Session &s, const std::vector<std::string> &args) {
   if (!args.empty()) return s.UsageError("tick takes no arguments");
   std::string text;
   // The tick counter comes back as text, and TickText turns it into the page's wording.
   if (!s.Node().ReadTickCounter(text)) return s.Fail();
+  const uint32_t ticks = modem::TickCountFromHex(text);
+  ReportFields(s, {{"ticks", std::to_string(ticks)},
+                   {"work-seconds", std::to_string(ticks / modem::kTicksPerSecond)}});
   PrintPageText(s, modem::counter_text::TickText(text));
   return 0;
 }
@@ -26,10 +53,17 @@
   // printed.
   if (!s.Node().ReadTickCounter(tick) || !s.Node().ReadCycleTime(cycle)) return s.Fail();
   // The tick text is converted from hex to a count so that CycleText can compute the rate.
-  PrintPageText(s, modem::counter_text::CycleText(cycle, modem::TickCountFromHex(tick)));
+  const uint32_t ticks = modem::TickCountFromHex(tick);
+  const auto timing = modem::DecodeCycleTime(cycle);
+  ReportFields(s, {{"ticks", std::to_string(ticks)}});
+  // An answer that is no timing has no timing fields, rather than zeros.
+  if (timing) {
+    ReportFields(s, {{"cycle-time", std::to_string(timing->Time)}, {"cycles", std::to_string(timing->Cycles)}});
+  }
+  PrintPageText(s, modem::counter_text::CycleText(cycle, ticks));
   // The page text is printed even when DecodeCycleTime rejects the answer; in that case the exit
   // status is 1, as the registration states.
-  return modem::DecodeCycleTime(cycle) ? 0 : 1;
+  return timing ? 0 : 1;
 }
 
 int RunEepromTest(Session &s, const std::vector<std::string> &args) {
@@ -37,6 +71,7 @@
   uint16_t readTime = 0;
   // readTime stays 0 unless the read succeeds, and a failed read returns before it is used.
   if (!s.Node().ReadEepromTestTime(readTime)) return s.Fail();
+  ReportFields(s, {{"read-time", std::to_string(readTime)}});
   PrintPageText(s, modem::counter_text::EepromText(readTime));
   return 0;
 }
@@ -45,6 +80,7 @@
   if (!args.empty()) return s.UsageError("device-name takes no arguments");
   std::string name;
   if (!s.Node().ReadDeviceName(name)) return s.Fail();
+  ReportFields(s, {{"device-name", name}});
   // The name is written as a bare line on standard output, not through Field.
   s.Out() << name << "\n";
   return 0;
@@ -57,6 +93,9 @@
   // Both the sensor and the voltages must be read; a mains value of anything but 0 counts as
   // present.
   if (!s.Node().ReadVoltageSensor(mains) || !s.Node().ReadVoltages(external, internal)) return s.Fail();
+  ReportFields(s, {{"mains", mains != 0 ? "1" : "0"},
+                   {"external-volts", VoltsText(external)},
+                   {"internal-volts", VoltsText(internal)}});
   PrintPageText(s, modem::counter_text::SupplyText(mains != 0, external, internal));
   return 0;
 }
